The log text of a parsed JSON request repeats each binary value in full. A member that holds a picture or a file of a few thousand bytes therefore puts thousands of base64 characters into one log line, and the other members become hard to find.

In that text, a long "{BINARY}" value should appear as the beginning of its base64 text, followed by the number of bytes it stands for. Short binary values, ordinary strings and values that are not valid base64 should appear as they do today, and secret members should stay masked. The caller's JSON must not change.

MaskedJSonText builds a masked copy of the tree and prints that copy, either compact or formatted. In MaskedCopy, every node that is neither an object nor an array takes the same route: it is handed to JSonDuplicate. For a number or a short string that is right. For a string that CJSon::AddBinary has written, it means that the whole base64 text is copied and then printed.

The callers are debug log statements for JSON requests, and they print the compact form on a single line. Someone who reads such a line wants to know which members came, roughly what they held and how large they were. The base64 text answers only the last question, and only after counting its characters. The start of the text is still worth keeping, because many file formats can be recognised by their first bytes.

A concrete case is a member "picture" with 3000 bytes. Base64 turns them into 4000 characters, so with the eight characters of "{BINARY}" the present code prints a value of 4008 characters. With the new code the same member prints as {"picture":"{BINARY}iVBORw0KGgoAAAAN... (3000 bytes)"} if the data is a typical PNG image. That value is 40 characters long, and it tells the reader more than the full text does.

The opposite case is a member with the three bytes "ABC", whose value is "{BINARY}QUJD". Its encoded part has four characters, well below the limit of 64 that I choose, so the value prints exactly as now. The limit is deliberately larger than the 16 characters that are kept. Even just above 64 characters, the shortened form is clearly shorter than the full one, and small identifiers or hashes that are sent as binary stay readable in full.

The place for this is the leaf case of MaskedCopy, before the call to JSonDuplicate. Array items and a root that is itself a string reach that point in the same way as object members do, so one test covers them all. I could instead shorten the printed text afterwards, but then I would have to find string borders and escapes again in text that the tree already keeps apart. Working on the copy also leaves the caller's tree alone, and a long binary text is no longer duplicated just to be printed.

Secret members need no new handling, but the order matters. The loop over the children decides whether a string member is secret and puts HTTP_MASKED_VALUE in its place, so such a member does not come to the leaf case. A binary value under a name like "token" therefore stays fully masked, and neither its start nor its size appears. I note this in a comment at the new test, because someone who moves the shortening into the loop later could easily reverse the order.

A string that merely begins with "{BINARY}" is not necessarily binary data. I therefore check the characters after the prefix and compute a size only if they form a base64 text. If a text contains a space or a brace, for instance, it is shown as it is, since a byte count for it would be wrong. Line ends are skipped in the check, because some encoders break long output into lines. Missing '=' padding is accepted as well, since the size follows from the other characters alone.

The size is the number of base64 digits times three, divided by four and rounded down. For 4000 digits that gives 3000. For 66 digits followed by "==" it gives 49, which is right, because the last group of two digits carries a single byte. The only remainder that cannot occur is one digit in the last group, and I treat such a text as not being base64. More than two '=' characters, or a digit after a '=', are refused too.

I limit this to the text of parsed JSON. The dump functions promise that lengths and offsets stay, so cutting anything there would break what they are for. The text from MaskedJSonText has no such promise, since HTTP_MASKED_VALUE already differs in length from the value it replaces. The comment at the top of the file should state this difference, and the one at MaskedJSonText should point anyone who needs the complete values to CJSon::ToText.

A test should pin both sides of the limit: an encoded part of 64 characters that stays whole, and one of 68 characters that is shortened with the correct byte count. It should include a padded text, a long text with a character outside the base64 alphabet, a binary item in an array, and a long binary value under a secret name that still gives HTTP_MASKED_VALUE. It is also worth comparing the source's own text before and after the call, to show that the caller's tree keeps the full value.

@@ -4,7 +4,7 @@
  * their input and the helpers work on that copy by offsets, with IsSecretName deciding for all of
  * them. For a dump the request line comes first, then the header lines, whose Content-Type chooses
  * how the entity is scanned. Parsed JSON takes another path: a masked copy of the tree is built,
- * printed and freed.
+ * printed and freed. That text need not keep any length, so long binary values are shortened in it.
  */
 #include "commonlibcpp/net/HTTPLogMask.h"
 
@@ -18,6 +18,13 @@
 #include "commonlibcpp/net/HTTPUtils.h"
 
 namespace {
+
+// What CJSon::AddBinary writes before the base64 text of the bytes.
+constexpr std::string_view kBinaryPrefix = "{BINARY}";
+// A base64 text of at most this many characters is logged whole.
+constexpr size_t kBinaryWhole = 64;
+// The characters kept of a longer one: enough to recognise many file formats by their first bytes.
+constexpr size_t kBinaryStart = 16;
 
 // Only the characters of text are lowered, so word must be given in lower case or it cannot match.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -189,6 +196,39 @@
 // Only the low byte is compared with the node type constants; higher bits are ignored.
 int TypeOf(const JSonNode* node) { return node->type & 0xFF; }
 
+// The number of bytes that a base64 text stands for, or npos when the text is not base64. Line ends
+// are skipped, as some encoders break long texts into lines; the '=' at the end may be missing.
+size_t Base64Size(std::string_view text) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding == 0 && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) {
+      ++digits;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  // A single digit in the last group would carry only six bits, which is no whole byte.
+  if (padding > 2 || digits % 4 == 1) return std::string_view::npos;
+  // Four digits carry three bytes: 66 digits and "==" give 49.
+  return digits * 3 / 4;
+}
+
+// A long "{BINARY}" text as its start and its size in bytes; empty when the text is to be shown as
+// it is.
+std::string ShortenedBinary(std::string_view text) {
+  if (text.substr(0, kBinaryPrefix.size()) != kBinaryPrefix) return {};
+  std::string_view encoded = text.substr(kBinaryPrefix.size());
+  if (encoded.size() <= kBinaryWhole) return {};
+  size_t bytes = Base64Size(encoded);
+  if (bytes == std::string_view::npos) return {};
+  std::string result(text.substr(0, kBinaryPrefix.size() + kBinaryStart));
+  return result + "... (" + std::to_string(bytes) + " bytes)";
+}
+
 bool IsSecretMember(const JSonNode* object, const JSonNode* member) {
   if (IsSecretName(member->key ? member->key : "")) return true;
   // In an object with "valueName" the plain name "value" holds the secret, so its siblings must be
@@ -196,10 +236,17 @@
   return member->key && std::strcmp(member->key, "value") == 0 && JSonGetObjectItem(object, "valueName");
 }
 
-// A copy of the tree with the secret string values masked; null when memory runs out.
+// A copy of the tree with the secret string values masked and long binary texts shortened; null when
+// memory runs out.
 JSonNode* MaskedCopy(const JSonNode* node) {
   int type = TypeOf(node);
-  // Leaves are duplicated alone; objects and arrays are rebuilt child by child, so that each
+  if (type == JSonString) {
+    // A secret member does not come here: the loop below puts HTTP_MASKED_VALUE in its place, so
+    // neither its start nor its size is shown.
+    std::string shortened = ShortenedBinary(node->valueString ? node->valueString : "");
+    if (!shortened.empty()) return JSonCreateString(shortened.c_str());
+  }
+  // Other leaves are duplicated alone; objects and arrays are rebuilt child by child, so that each
   // member can be judged on the way.
   if (type != JSonObject && type != JSonArray) return JSonDuplicate(node, FALSE);
   JSonNode* copy = type == JSonObject ? JSonCreateObject() : JSonCreateArray();
@@ -267,6 +314,8 @@
   return text;
 }
 
+// The text is for reading only: a long "{BINARY}" value shows its start and its size in bytes. Use
+// CJSon::ToText where the complete values are needed.
 CString MaskedJSonText(const CJSon& json, BOOL compact) {
   JSonNode* copy = json.GetNode() ? MaskedCopy(json.GetNode()) : nullptr;
   char* text = copy ? (compact ? JSonPrintUnformatted(copy) : JSonPrint(copy)) : nullptr;
